SeqCond_NoAnimationPlaying only signals when its object plays nothing. If something is playing, or if the object cannot be found, the node finishes without any impulse, so a page graph stops there and cannot branch. Let graphs react to these two cases through output 1 (playing) and output 2 (object not found). Output 0 must keep its meaning, and nodes that have just one output must behave as they do now.

SeqCond_NoAnimationPlaying::UpdateOp has three possible outcomes but reports one of them. If the object is missing, it traces a message and returns true. If ISAnim_IsPlaying says that nothing plays, it fires output 0. If something plays, it returns true without firing. Since the node finishes in all three cases, a graph that wants to do something else while an animation runs has nothing to connect to, and it cannot tell a busy object from a wrong ResourcePath.

I give each outcome its own output: 0 for idle, 1 for playing and 2 for a missing object. The alternative would be to return false while something plays, so that the node waits for the animation to end. That would change every graph that relies on the node finishing at once, and the present comment says explicitly that it tests once and does not wait. Sending a missing object to the playing output would also be wrong, because a broken path would then look like a running animation. The comment there already keeps a missing object apart from an idle one, and a third output continues that distinction.

Compatibility rests on ImpulseOutputStub, which returns false and changes nothing for an index past the node's outputs. A node with just output 0 can therefore receive calls for 1 or 2 without effect and still finishes in the same update. The one visible difference is for a graph whose node already has a second or third output with links: those links do nothing today and will start to fire. That is the purpose of the change, but existing page data should probably be checked for such leftovers.

Take a node with three outputs whose object is playing. Under the present lines no output fires and UpdateOp returns true; under the new lines output 1 fires and UpdateOp still returns true. If ResourcePath names an object that is not in the scene, the present lines only trace and finish, while the new lines trace the same message, fire output 2 and finish. For an idle object, output 0 fires before and after. I name the three numbers in an unnamed enum next to the comparison flags, but as plain output numbers instead of bits, because exactly one outcome holds per update and there is no set of flags to walk through.

A test should pin down that exactly one output fires for each outcome on a node with three outputs, and that UpdateOp returns true each time. It should also run a node with a single output through the playing and missing cases and check that its output 0 stays unfired. The comments about finishing without an output have to change with the behaviour, whereas the trace text and the lookup at every update stay as they are.

@@ -29,6 +29,16 @@
     kLessOrEqual = 1u << 3,
     kGreater = 1u << 4,
     kGreaterOrEqual = 1u << 5,
+};
+
+// The outputs of SeqCond_NoAnimationPlaying. These are plain output numbers and not bits, because
+// exactly one of the three outcomes holds at an update. Existing graphs are wired to output 0 for
+// an idle object, so that number must not change. A node with fewer outputs leaves the outcomes it
+// lacks unreported: ImpulseOutputStub changes nothing for an index past the outputs.
+enum : unsigned {
+    kAnimIdle = 0,
+    kAnimPlaying = 1,
+    kAnimObjectMissing = 2,
 };
 
 // Fires output i for every bit i of flags, lowest first.
@@ -158,14 +168,15 @@
     _XUIOBJ* object = ISCore_FindObject(ResourcePath.c_str(), nullptr, nullptr);
     if (!object) {
         SEQ_TRACE("Can not found animable object %s\n, NoAnimationPlaying return false\n", ResourcePath.c_str());
-        // A missing object ends the node without an output, so it is not treated as an object that
-        // plays nothing.
+        // A missing object has an output of its own, so it is treated neither as an object that
+        // plays nothing nor as one that is busy.
+        ImpulseOutputStub(kAnimObjectMissing, true);
         return true;
     }
-    if (!ISAnim_IsPlaying(object, -1))
-        ImpulseOutputStub(0, true);
-    // While something is playing the node also finishes, just without firing. It tests once and
-    // does not wait for the animation to end.
+    // The node finishes whether or not something is playing. It tests once and does not wait for
+    // the animation to end; a graph that wants to wait can start the node again from the playing
+    // output.
+    ImpulseOutputStub(ISAnim_IsPlaying(object, -1) ? kAnimPlaying : kAnimIdle, true);
     return true;
 }
 
